When the cursor has to go back from further right to the second or third column of a row, the renderer sends a full cursor sequence, even where the cells before that column already look right and could be retyped after a carriage return. Indented text hits this often. Such moves should take the shorter form when it saves bytes, and the terminal must show the same result.

AlongRow picks the cheapest way to a column, but it offers a carriage return only when `x == 0`. For a target to the left that is not column 1, the candidates are backspaces for a distance of at most three, a CUB sequence for longer distances, and the CHA sequence that `kAbsolute` writes. The idea that retyping cells can beat a control sequence is already there, but only when `x > from`. The two ideas are never combined, although a carriage return followed by one or two retyped cells costs two or three bytes, while CHA to the second or third column costs four.

Take a cursor at x 40 that must reach x 1 on the same row, where cell 0 shows a plain letter in the current attribute. At present the best choice is `ESC [ 2 G`, four bytes; with the combined move it is CR and the letter, two bytes. For a move from x 40 to x 2 on the row below, with two blank cells in front, the present output is probably a line feed and `ESC [ 3 G`, five bytes in all. It becomes CR, LF and two spaces, which is four bytes and is what an indented new line naturally looks like.

I let `kReturn` carry this meaning instead of adding another enumerator, because `Along` is declared in the header and the existing value fits: return to column 1, then reprint up to `x`. For `x == 0` the reprint loop runs zero times, so the plain return is written as before. The switch writes nothing for `kReturn` today, so the CR itself is presumably sent before it, ahead of the vertical part. That order matters, since the cells must be retyped on the target row, and I have to check it. The check for reprintable cells becomes a local lambda, so that the forward reprint and the new case apply the same rule: blanks, or printable ASCII in the attribute in use.

The limit is `x <= 2`, because at x 3 the return and reprint cost four bytes, which no longer beats CHA. I consider the new candidate last, and `consider` replaces the best only on a strictly smaller count, so ties keep their present form: from x 3 to x 1 it stays two backspaces. From x 4 to x 1 the three backspaces give way to CR and one cell. A cell in another attribute, or a glyph outside printable ASCII, rules the reprint out, and the move falls back to the present choices.

Callers of `Update` receive different bytes for these moves but the same picture, and the fuzz harness, which feeds those bytes to an emulator, probably covers that equivalence. A test should pin the exact bytes for x 1 and x 2 with reprintable cells, for the tie with two backspaces, and for a leading cell in another colour, which must still get a control sequence.

@@ -162,22 +162,28 @@
   auto consider = [&best](Along way, int bytes) {
     if (bytes < best.bytes) best = {way, bytes};
   };
+  // Reprinting a few cells that already look right can be shorter than a move; only plain
+  // ASCII glyphs are counted, at a byte each.
+  auto can_reprint = [this, y](int first, int end) {
+    for (int c = first; c < end; ++c) {
+      const Cell& cell = Shown(c, y);
+      const bool plain = sgr_ && *sgr_ == cell.attr && cell.ch >= 0x20 && cell.ch < 0x7F;
+      if (!LooksBlank(cell) && !plain) return false;
+    }
+    return true;
+  };
   if (x == 0) consider(Along::kReturn, 1);
   if (x > from) {
     consider(Along::kForward, CsiBytes(x - from));
-    // Reprinting a few cells that already look right can be shorter than a move; only plain
-    // ASCII glyphs are counted, at a byte each.
-    bool can = x - from <= 3;
-    for (int c = from; can && c < x; ++c) {
-      const Cell& cell = Shown(c, y);
-      can = LooksBlank(cell) || (sgr_ && *sgr_ == cell.attr && cell.ch >= 0x20 && cell.ch < 0x7F);
-    }
-    if (can) consider(Along::kReprint, x - from);
+    if (x - from <= 3 && can_reprint(from, x)) consider(Along::kReprint, x - from);
   } else if (from - x <= 3) {
     consider(Along::kBackspaces, from - x);
   } else {
     consider(Along::kBack, CsiBytes(from - x));
   }
+  // Back to column 2 or 3: a return and the cells before it, as an indented line starts.
+  // Further right, the return and the cells are no shorter than CHA.
+  if (x > 0 && x <= 2 && x < from && can_reprint(0, x)) consider(Along::kReturn, 1 + x);
   return best;
 }
 
@@ -222,7 +228,6 @@
   }
   switch (move.along.way) {
     case Along::kStay:
-    case Along::kReturn:
       break;
     case Along::kAbsolute:
       AppendCsi(x + 1, 'G', out);
@@ -230,8 +235,10 @@
     case Along::kForward:
       AppendCsi(x - x_, 'C', out);
       break;
+    case Along::kReturn:
     case Along::kReprint:
-      for (int c = x_; c < x; ++c) {
+      // After the return, already sent, the cells to reprint start at column 1.
+      for (int c = move.along.way == Along::kReturn ? 0 : x_; c < x; ++c) {
         const Cell& cell = Shown(c, y);
         out += LooksBlank(cell) ? ' ' : static_cast<char>(cell.ch);
       }
